Several cloud publishing tests handle more than one post but do not check which post an outcome belongs to. The withdrawal test looks its post up by an identifier it reads after the withdrawal. The shared-token test reads one TikTok job for two posts. The killed-process test counts one unknown outcome without saying whose it is. The two-instance test sends 200 identical texts and only compares totals. A mix-up between posts could pass unnoticed. These checks should be tied to the posts concerned and, for the two-instance test, to the texts X received.

The weakness I want to fix is in how these tests identify posts. Each of them sets up more than one post, lets the server publish, and then asserts totals or asks for the job of a network without saying whose job it is. Totals catch a missing or an extra publication. They do not catch the right number of publications attached to the wrong posts, and that is a plausible failure for code that claims, withdraws and recovers jobs.

The withdrawal test has the clearest defect. After `withdrawn` has gone back to draft and the next sync has run, its last line evaluates `*withdrawn->cloudID()` to query `cloud_posts`. `Post::cloudID()` returns an optional, and a withdrawal is exactly the operation that may clear it. If it is cleared, the dereference is undefined behaviour, and at best the query looks for an identifier that no row ever had. The assertion that no row exists could then hold for the wrong reason.

I therefore read the identifier right after the `QVERIFY` that both posts have one, before the status changes. I also assert that the same `SELECT` finds the row at that moment. With this positive control, the final absence check means that a row was there and is now gone, not that the identifier was never in the table. I considered guarding the late read with another `QVERIFY`, but that would make the test depend on whether the desktop keeps the identifier, which is not its subject.

The same test has a second ambiguity. Both posts are enabled for LinkedIn, and `makePost` gives every post the same title and body, so a LinkedIn post count of 1 is the same whether the kept post or the withdrawn one went out. Asking `jobState` for the LinkedIn job of `kept` and expecting `published` settles it. The check for the skipped X job gets the identifier of `kept` as well, because the post whose X variant was switched off is the one it is about. I read that identifier after the second sync and verify that it is present first.

In the shared-token test, two TikTok posts are published by two instances, but the last line calls `jobState(u"tiktok"_s)` once, without a post. That yields a single state for two jobs. If one job reads `published` and the other `failed`, the result depends on which row the query returns first. I go through the posts in the store instead and check the TikTok job of each one by its identifier. A counter compared with 2 prevents the loop from passing on an empty store. Fetching the posts from `m_context` also leaves the set-up of the test as it is.

The killed-process test already reads the state, error and text of every X job, but it reduces the first two to the counters `published` and `unknown`. With `posts` equal to 10, it expects 9 and 1. Suppose the recovery marks the fourth post unknown and the post in flight published. The counters still come out as 9 and 1, every text still occurs once in `sent`, and the test passes, although the user would be told the wrong thing about two posts.

I keep the texts instead of the counters. `sent` records requests in the order X receives them, and the request held at the kill is the sixth, so its text is at index 5. I take that entry out of a copy of the list and require `unknown` to hold exactly that text. The remaining nine texts, sorted, must equal the sorted texts of the published jobs. In the swapped example, `unknown` holds the fourth text rather than the sixth, and the comparison fails. The count of `posts - 1` published jobs stays as its own check, as does the check that each job text was sent once. Sorting is needed because the query has no `ORDER BY`.

The two-instance test cannot tell its posts apart at all, because all 200 carry the same body. Its comment says that published identifiers are counted per network, whereas the checks compare only the number of publications. I give each post a numbered body, in the same form as the killed-process test uses. The second push changes titles only, so these bodies are not affected by it.

For X, the fake keeps each post as received, so I can collect the `text` values. They must form 200 distinct strings, and the text of each X job must occur exactly once. Take a server that sends the text of post 7 for post 8 as well and marks both jobs published. Today the X count is 200, the published count is 1000, and nothing fails. With numbered bodies, only 199 distinct texts arrive, and the test stops there.

I limit the text comparison to X on purpose. The other fakes store their publications in different shapes, and I would have to check how each of them keeps the message before relying on it. For those networks the existing totals remain, and each post must now also have five published jobs under its own identifier. With 200 posts that adds up to the same 1000, but a post with four published jobs can no longer hide behind another row. The comment above the totals has to change accordingly.

These checks should pass with the server as it is, since they describe what the tests already set out to show. The one that most needs confirming is the absence check for the withdrawn post. It relies on the withdrawal deleting the row rather than keeping a marker, which is probably the case because the present line already expects no row. The rest follows from job states and texts that are already read in the same way elsewhere in these tests.

The cost is small. The two-instance test gains 200 short count queries and one query over the X jobs, which is little next to the 1000 publications it already makes. No assertion is dropped or loosened, and no helper in the shared base class has to change, since `jobState` already accepts a post identifier.

@@ -100,6 +100,9 @@
     Post *kept = makePost({SocialPlatform::linkedin, SocialPlatform::x});
     sync();
     QVERIFY(withdrawn->cloudID() && kept->cloudID());
+    // Read before the withdrawal, which may take the identifier off the desktop's post.
+    const QString withdrawnId = *withdrawn->cloudID();
+    QVERIFY(m_server->database().scalar(u"SELECT id FROM cloud_posts WHERE id = ?"_s, {withdrawnId}));
 
     // Back to draft: the next sync withdraws it. X is switched off on the other one: its re-push skips X.
     withdrawn->setStatus(PostStatus::draft);
@@ -111,14 +114,17 @@
     // run's end.
     QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
     QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
-    QCOMPARE(jobState(u"x"_s), u"skipped"_s);
+    QVERIFY(kept->cloudID());
+    QCOMPARE(jobState(u"x"_s, nullptr, *kept->cloudID()), u"skipped"_s);
 
     m_clockOffset = 700;
     QCOMPARE(publish(*m_server), 1);
     QCOMPARE(m_linkedIn->posts().size(), 1);
     QVERIFY(m_x->posts().isEmpty());
     QVERIFY(m_x->media().isEmpty());
-    QVERIFY(!m_server->database().scalar(u"SELECT id FROM cloud_posts WHERE id = ?"_s, {*withdrawn->cloudID()}));
+    // Both posts had the same text for LinkedIn: the job tells that the one sent is the kept one.
+    QCOMPARE(jobState(u"linkedin"_s, nullptr, *kept->cloudID()), u"published"_s);
+    QVERIFY(!m_server->database().scalar(u"SELECT id FROM cloud_posts WHERE id = ?"_s, {withdrawnId}));
 }
 
 void tst_CloudPublishing::failuresReachTheDesktopInFrench_data()
@@ -226,7 +232,14 @@
     QCOMPARE(QUrlQuery(QString::fromUtf8(renewal.hitCount() ? m_tiktok->server().requests().at(0).body : QByteArray()))
                  .queryItemValue(u"refresh_token"_s),
              u"tt-refresh"_s);
-    QCOMPARE(jobState(u"tiktok"_s), u"published"_s);
+    // The job of each of the two posts, whichever instance took it.
+    int checked = 0;
+    for (const Post *post : m_context->fetch<Post>()) {
+        QVERIFY(post->cloudID());
+        QCOMPARE(jobState(u"tiktok"_s, nullptr, *post->cloudID()), u"published"_s);
+        ++checked;
+    }
+    QCOMPARE(checked, 2);
 }
 
 void tst_CloudPublishing::xGrantIsSharedWithTheDesktop()
@@ -439,17 +452,26 @@
     QCOMPARE(sent.size(), posts);
     QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()).size(), posts);
     QSqlQuery jobs = m_server->database().exec(u"SELECT state, error, text FROM cloud_jobs WHERE platform = 'x'"_s);
-    int published = 0;
-    int unknown = 0;
+    QStringList published;
+    QStringList unknown;
     while (jobs.next()) {
-        if (jobs.value(0).toString() == u"published")
-            ++published;
-        else if (jobs.value(0).toString() == u"failed" && jobs.value(1).toString() == publication::unknownOutcomeText())
-            ++unknown;
-        QCOMPARE(sent.count(jobs.value(2).toString()), 1);
-    }
-    QCOMPARE(published, posts - 1);
-    QCOMPARE(unknown, 1);
+        const QString state = jobs.value(0).toString();
+        const QString text = jobs.value(2).toString();
+        if (state == u"published")
+            published << text;
+        else if (state == u"failed" && jobs.value(1).toString() == publication::unknownOutcomeText())
+            unknown << text;
+        QCOMPARE(sent.count(text), 1);
+    }
+    QCOMPARE(published.size(), posts - 1);
+    // The unknown one is the post whose request was waiting at the kill, the sixth X received; all the others read
+    // published.
+    QStringList answered = sent;
+    const QString inFlight = answered.takeAt(5);
+    QCOMPARE(unknown, QStringList{inFlight});
+    answered.sort();
+    published.sort();
+    QCOMPARE(published, answered);
 }
 
 void tst_CloudPublishing::twoInstancesPublishEachPostOnce()
@@ -459,7 +481,7 @@
         QSKIP("several instances share one PostgreSQL database");
     const QList<SocialPlatform> all = SocialPlatforms::selectable();
     for (int i = 0; i < 200; ++i)
-        makePost(all);
+        makePost(all)->setBody(u"Ouverture n°%1"_s.arg(i)); // a text of its own, to tell the posts apart
     TaskGroup mirroring;
     mirroring.start(m_cloud->syncAll(*m_context));
     QVERIFY(mirroring.wait(600000));
@@ -479,8 +501,30 @@
     QCOMPARE(first->value() + second->value(), 1000);
     QVERIFY(first->value() > 0 && second->value() > 0);
 
-    // Each post's text went out once per network: the messages carry the post's own title-free text, so the
-    // published identifiers are counted per network instead.
+    // Each post has its five jobs published, under its own identifier.
+    Database &db = m_server->database();
+    int checked = 0;
+    for (const Post *post : m_context->fetch<Post>()) {
+        QVERIFY(post->cloudID());
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM cloud_jobs WHERE post_id = ? AND state = 'published'"_s,
+                           {*post->cloudID()})
+                     ->toInt(),
+                 5);
+        ++checked;
+    }
+    QCOMPARE(checked, 200);
+
+    // The fake X keeps the posts as received: each job's text is among them once, and no two posts share one (the
+    // second push changed the titles only).
+    QStringList sent;
+    for (const QJsonObject &received : m_x->posts())
+        sent << received.value(u"text"_s).toString();
+    QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()).size(), 200);
+    QSqlQuery jobs = db.exec(u"SELECT text FROM cloud_jobs WHERE platform = 'x'"_s);
+    while (jobs.next())
+        QCOMPARE(sent.count(jobs.value(0).toString()), 1);
+
+    // And each network received as many publications as there are posts (Facebook and Instagram together on Graph).
     QCOMPARE(m_graph->publications().size(), 400);
     QCOMPARE(m_linkedIn->posts().size(), 200);
     QCOMPARE(m_x->posts().size(), 200);
